The T-SQL fuzz target opens one database for the whole process, so whatever an input does to the tables stays for the inputs after it. A crash may then depend on earlier inputs and not reproduce from its saved file.

Every input should start from the same schema and rows on a connection of its own. Each input should also run a second time on that connection, so that the parses and statements the connection keeps are still exercised. A schema that fails to load should stop the fuzzer with a message, and no database file should be left in the temporary directory.

The present `Database()` holds its connection in a function-local `static`, so the schema is loaded once, at the first input, and every later input gets the same connection. Between inputs the target only rolls back an open transaction. A batch that runs outside an explicit transaction has nothing left to roll back, so its changes to the tables stay for the rest of the process.

`INSERT INTO U VALUES (3, 1, 'z')` shows the effect. `U` starts with two rows, and after this input it has three, so a following `SELECT id FROM U` returns three rows. If the engine crashed on that third row, the saved input would be the `SELECT` alone, and replaying it in a new process would run against two rows and pass. With a database per input, the `SELECT` finds two rows whether or not the `INSERT` came first.

The opposite case costs coverage rather than reproducibility. A committed `DELETE FROM U` empties `U` for good, and later joins against it have no rows to work on. A long run therefore drifts towards emptier tables, which is the reverse of what a prepared schema is for.

I considered keeping the shared connection and undoing the changes. Wrapping each input in a transaction is not reliable, because the input is itself T-SQL and may commit, and it would also change what the input's own transaction statements mean. Copying a clean database over the used one would restore the tables, but the connection would still carry its kept parses and any other state of its own. A new connection drops all of that together, and the code for it is short.

`MakeSqliteConnection` documents `":memory:"` as a private in-memory database, which suits this well. It also makes the comment at the top of the file true: that comment speaks of an in-memory database, while the code builds a file in the temporary directory, named after the process id, and removes it only before creating it again. The schema has to go in through the connection's own handle, because a private database cannot be reached from a second one. `SqliteHandleOf` gives that handle once the connection is open, and `sqlite3_exec` leaves no statement open on it. `kSchema` opens no transaction of its own either, so the header's condition for using the handle is met.

A new connection per input has one drawback beyond speed. The backend keeps parses, translations and prepared statements per connection, and with a single run per connection those would hardly ever be used again. Running the same text twice brings that path back, now within one input, where a failure can be reproduced. In the `INSERT` example the first run leaves three rows in `U` and the second leaves four, since `U` has no primary key. A batch that changes the schema should also make the second run meet outdated kept statements, which is worth covering. I do not compare the results of the two runs, because the first may rightly change what the second sees.

The rollback loop has to run after each of the two runs, so that the second does not start inside a transaction the first left open. I therefore move the execute and rollback steps together into one helper and call it twice. Its handling of `DbError` stays as it is: a refused batch is still an answer, and any other exception still escapes to the fuzzer.

Setup needs more care now that it happens for every input. Today the results of `sqlite3_open` and `sqlite3_exec` are ignored, so a mistake in `kSchema` would leave the target fuzzing against missing tables without a word. I check the result of `sqlite3_exec`, print SQLite's message and abort. If the handle were null, `sqlite3_exec` would return an error code without setting a message, so the message pointer has to be checked before it is printed.

The price is throughput: each input now pays for opening a connection, creating seven tables and running the batch twice. I accept that, because a finding that cannot be replayed is worth little. The thing to pin down is order independence: `INSERT INTO U VALUES (3, 1, 'z')` followed by `SELECT id FROM U` should give the `SELECT` the same two rows as when it is replayed alone.

@@ -1,15 +1,15 @@
 // Feeds arbitrary text to the T-SQL layer: tokenizer, parser, translator and
 // batch runner, against an in-memory database with a small schema. Any
 // outcome is fine except a crash, a sanitizer report or an exception other
-// than DbError.
+// than DbError. Each input runs twice on a new database of its own, so that
+// no input sees what an earlier one did to the tables.
 
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -37,34 +37,29 @@
     "INSERT INTO NRequestItem VALUES ('1001', 101);"
     "INSERT INTO TestItem VALUES (101, 'name');";
 
-lis::db::Connection& Database() {
-  static std::unique_ptr<lis::db::Connection> conn = [] {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("lisd-tsql-fuzz-" + std::to_string(::getpid()) + ".db"))
-                                 .string();
-    std::remove(path.c_str());
-    sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
-    sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    auto c = lis::db::MakeSqliteConnection(path);
-    c->Open();
-    return c;
-  }();
-  return *conn;
+// A new connection to a private in-memory database that holds kSchema and
+// nothing else. A schema that does not load ends the fuzzer: the inputs
+// would only find missing tables.
+std::unique_ptr<lis::db::Connection> FreshDatabase() {
+  auto c = lis::db::MakeSqliteConnection(":memory:");
+  c->Open();
+  char* error = nullptr;
+  if (sqlite3_exec(lis::db::SqliteHandleOf(*c), kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
+    std::fprintf(stderr, "tsql_fuzzer: the schema does not load: %s\n",
+                 error ? error : "no message");
+    std::abort();
+  }
+  return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string sql(reinterpret_cast<const char*>(data), size);
-  lis::db::Connection& c = Database();
+// Runs the text as one batch and rolls back what it leaves open.
+void RunBatch(lis::db::Connection& c, const std::string& sql) {
   try {
     c.Execute(sql);
   } catch (const lis::db::DbError&) {
     // Refused or failed: both are answers.
   }
-  // Leave no transaction open for the next input.
+  // Leave no transaction open for the next run.
   while (c.InTransaction()) {
     try {
       c.Rollback();
@@ -72,5 +67,16 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string sql(reinterpret_cast<const char*>(data), size);
+  const std::unique_ptr<lis::db::Connection> c = FreshDatabase();
+  RunBatch(*c, sql);
+  // Again on the same connection, which may now use the parse, translations
+  // and prepared statements it kept from the first run.
+  RunBatch(*c, sql);
   return 0;
 }
